In 3D, the first hydrogen added to an atom with a single placed neighbour takes no proper account of what stands at the other end of that bond. Methyl groups can come out eclipsed, acid hydrogens can point away from the C=O, and both ends of an allene lie in one plane. A trigonal atom may even be aligned with an atom that has no position yet.

We want staggered hydrogens on tetrahedral atoms, eclipsing a double bond on a neighbouring carbon, and allene ends at right angles. Atoms in line with the bond should be passed over. Where nothing usable is placed, positions stay as they are today.

The weak spot is the case where a carrier has exactly one placed neighbour. The bond direction `a` and the bond angle then fix the new atom only up to a rotation about that bond. That rotation is the vector `w`, which stands at a right angle to `a`. The later atoms on the same carrier lean on the first one, so a poor `w` spoils the whole group.

For a tetrahedral carrier, `w` is currently the cross product of `a` with a helper vector `q` that is built from `a` alone. Nothing beyond the neighbour is consulted, although the loop above has already looked for a reference atom two bonds away. Only the trigonal branch uses that reference.

Ethane along the y axis shows the effect, with carbons at (0, 0, 0) and (0, 1.54, 0) and length 1.1. At the first carbon `a` is (0, 1, 0), `q` is (0, 0, -1) and `w` is (-1, 0, 0), so the first hydrogen lands at about (-1.037, -0.367, 0). At the second carbon both `a` and `q` change sign, so their product stays (-1, 0, 0). That hydrogen lands at about (-1.037, 1.907, 0), exactly eclipsed and about 2.27 from the first.

With the new rule, the first carbon still finds nothing placed beyond its neighbour and keeps its position. The second carbon finds the hydrogen just placed and turns away from it, so `w` becomes (1, 0, 0) and the atom goes to about (1.037, 1.907, 0). The two hydrogens are then anti and about 3.08 apart. Ethane along the x axis is already staggered, because the fixed `q` gives (0, -1, 0) at one end and (0, 1, 0) at the other. The new rule arrives at the same two vectors there.

The reference search has a fault of its own. It accepts any neighbour of the old atom other than the carrier, including a new atom whose turn has not come. A freshly grown set probably holds zeros for such an atom, so the plane is taken through the origin. Ethylene at (0, 0, 0) and (1.34, 0, 0) has that false reference in line with the bond and falls back to `w` = (0, 0, 1). Shifted by one unit along y, the same molecule gets (0, 1, 0). Accepting only atoms with an index below `h` removes this dependence on where the molecule sits.

Turning away from the reference is right for a saturated neighbour, but not for every double bond. A methyl group next to C=C or C=O prefers one hydrogen eclipsing the double bond, and an acid hydrogen normally lies on the side of the C=O. So when the reference is double-bonded to a carbon, I reverse the direction. In a planar carboxyl group this gives the same answer whether the search meets the oxygen or the other carbon first: syn to the oxygen is anti to the carbon.

I limit that reversal to carbon on purpose. On a sulfone the double-bonded oxygens sit on a tetrahedral sulfur, and eclipsing one of them would recreate the clash I want to avoid. The hydroxyl of an oxime usually lies anti to the C=N bond, so nitrogen keeps the plain anti rule as well. Asking for the modelling type of the neighbour would be more general. However, the type call is documented for element atoms, and a neighbour that is a group or an Any atom could make the whole placement fail.

Which reference to take matters for a hydroxyl or a thiol, where a single hydrogen is added. If the first entry beyond the neighbour happens to be an explicit hydrogen, going anti to it leaves the new atom gauche to a heavier substituent. For tetrahedral carriers I therefore take the first usable heavy atom and fall back to a hydrogen only when there is no heavy one. Trigonal carriers keep the first usable atom, as their trans rule works today.

"Usable" also has to mean not in line with the bond. Today the search stops at its first hit, and if the normal is shorter than 0.002 the trigonal branch gives up. Around an octahedral centre the first listed atom can be the one straight across, while the others define a perfectly good plane. Moving the 0.002 test into the search lets it continue past such an atom.

Allenes need one more step, because the atom beyond the central carbon is always in line. Both ends then take the fallback, which gives the same `w` for `a` and for its negative, so the two CH2 groups share a plane. With carbons at y = 0, 1.31 and 2.62 and length 1, the first hydrogens come out near (-0.866, -0.5, 0) and (-0.866, 3.12, 0). They ought to lie in perpendicular planes.

When the middle atom has exactly two neighbours, both double-bonded, I look at the substituents of the far end and use the normal of their plane as `w`. In the example, the second end then gets `w` = (0, 0, -1) and its hydrogen goes to about (0, 3.12, -0.866). I do not follow longer chains: for butatriene the far reference is again in line, and the fallback already puts both ends in one plane, which is correct there. Stopping after one step also means that degenerate coordinates cannot send a walk round a ring.

The fallback has to keep its present results, including the slightly different limits of the two geometries: 0.002 for tetrahedral carriers and 1e-6 for trigonal ones. I move both formulas together without changing them. A carrier that coincides with its neighbour has a zero `a`, so each candidate fails the in-line test and the outcome is what it is now. A neighbour that is itself new gives no reference either, which keeps the behaviour of `fix_added_hydrogen_coordinates` with `firstNew` 0, where no atom counts as old.

The extended-valence code also calls `fix_added_hydrogen_coordinates` with its own old atom count, so its replacement atoms will follow the same rules. That is desirable, since they have the same freedom about the bond. The return values and the error path do not change, because the new steps only read records and coordinates and allocate nothing.

Tests should check torsions rather than raw coordinates where possible. Useful cases are ethane along y with a torsion of 180 degrees between the two first hydrogens, and acetic acid in two atom orders with the acid hydrogen syn to the C=O. I would add allene with perpendicular ends, and ethylene whose hydrogens move rigidly when the input is shifted. Ethane along x should keep its first offset of (-0.367, -1.037, 0), which guards the fallback.

@@ -20,7 +20,9 @@
 // functions lead to fillValences, which asks for the free valences of each old atom, appends and
 // bonds the fillers, and passes the old atom count to fix_added_hydrogen_coordinates. That
 // function grows each coordinate set in use and sends it to place3d or place2d. Added atoms stand
-// behind the old ones, so an index of firstNew or more marks a new atom throughout.
+// behind the old ones, so an index of firstNew or more marks a new atom throughout. In 3D, a new
+// atom whose carrier has one placed neighbour is free to turn about that bond; turnOf settles the
+// turn by what stands at the other end.
 enum Geometry { kTetrahedral, kTrigonal, kLinear };
 
 struct GeometryRow {
@@ -53,6 +55,22 @@
 // which turns a step along a bond into a step away from it.
 const double kAngle120 = 2.0943951026666667;
 const double kAngle10948 = 1.910786465332889;
+
+// Two unit vectors whose cross product is shorter than this are nearly in line and define no
+// plane.
+const double kInLine = 0.002;
+
+bool isElement(const CtAtom &atom, int z) { return atom.atomClass == CtAtomElement && atom.classValue.number == z; }
+
+bool isDouble(const CtNeighbour &link) { return link.bond->simpleType == CtBondMaskDouble; }
+
+// The far end of carrier=middle=end, 0-based, or -1 when middle is not the centre of two double
+// bonds.
+int alleneEnd(const CtTable *ct, int carrier, int middle) {
+  const CtAtom *m = &ct->atoms[middle];
+  if (m->neighbourCount != 2 || !isDouble(m->neighbours[0]) || !isDouble(m->neighbours[1])) return -1;
+  return m->neighbours[m->neighbours[0].neighbour == carrier ? 1 : 0].neighbour;
+}
 
 bool typeTableLoaded = false;
 
@@ -82,6 +100,73 @@
 
 HVec pointOf(const double *points, int atom) { return {points[3 * atom], points[3 * atom + 1], points[3 * atom + 2]}; }
 
+// What a new atom is turned against: a placed atom beyond the bond it turns about.
+struct TurnReference {
+  bool found;
+  bool doubleBond;  // how the reference is bonded to the atom it was reached through
+  HVec normal;      // of the plane through the bond and the reference, not a unit vector
+};
+
+// Searches the neighbours of through, other than from, for a reference to the bond direction a.
+// Atoms from h on have no position yet, and atoms in line with a fix no plane; both are passed
+// over. With heavyFirst a hydrogen is taken only when no other atom will do, otherwise the first
+// usable atom is taken.
+TurnReference turnReferenceOf(const CtTable *ct, const double *points, int from, int through, HVec a, int h,
+                              bool heavyFirst) {
+  TurnReference best = {false, false, {0, 0, 0}};
+  HVec p = pointOf(points, through);
+  const CtAtom *t = &ct->atoms[through];
+  for (int i = 0; i < t->neighbourCount; ++i) {
+    int other = t->neighbours[i].neighbour;
+    if (other == from || other >= h) continue;
+    HVec normal = hCross(a, hUnit(hSub(pointOf(points, other), p)));
+    if (hLength(normal) < kInLine) continue;
+    bool heavy = !isElement(ct->atoms[other], 1);
+    if (best.found && !heavy) continue;
+    best = {true, isDouble(t->neighbours[i]), normal};
+    if (heavy || !heavyFirst) break;
+  }
+  return best;
+}
+
+// Some unit vector at a right angle to a, for a carrier with nothing to turn against.
+HVec turnWithoutReference(HVec a, Geometry geometry) {
+  // q only has to be not parallel to a. Along the x axis this choice shrinks to zero, hence the
+  // fixed vectors: for a tetrahedral carrier a = (1, 0, 0) gives (0, -1, 0), and with length 1.1
+  // an offset of (-0.367, -1.037, 0).
+  HVec q = {0, a.z, -a.y};
+  if (geometry == kTrigonal) return fabs(a.y) >= 1e-6 || fabs(a.z) >= 1e-6 ? hUnit(hCross(a, q)) : HVec{0, 0, 1};
+  if (fabs(a.y) < 0.002 && fabs(a.z) < 0.002) q = {-1, 0, 1};
+  return hUnit(hCross(a, q));
+}
+
+// The unit vector at a right angle to a towards which the new atom h leans. through is the only
+// placed neighbour of the carrier, and a points from the carrier to it.
+HVec turnOf(const CtTable *ct, const double *points, int carrier, int through, HVec a, int h, int firstNew,
+            Geometry geometry) {
+  if (through >= firstNew) return turnWithoutReference(a, geometry);
+  bool tetrahedral = geometry == kTetrahedral;
+  TurnReference beside = turnReferenceOf(ct, points, carrier, through, a, h, tetrahedral);
+  if (beside.found) {
+    // Crossing a with the normal gives a direction in the reference plane that points away from
+    // the reference: trans on a trigonal carrier, staggered on a tetrahedral one.
+    HVec away = hUnit(hCross(a, beside.normal));
+    // A double bond on carbon is eclipsed instead, as in propene or a carboxylic acid. In a planar
+    // group that is also the place opposite the third substituent, so the order of the atoms does
+    // not matter. Sulfones and the like stay staggered.
+    bool eclipsed = tetrahedral && beside.doubleBond && isElement(ct->atoms[through], 6);
+    return eclipsed ? hScale(away, -1) : away;
+  }
+  int end = tetrahedral ? -1 : alleneEnd(ct, carrier, through);
+  if (end >= 0) {
+    // The two ends of an allene lie in planes at right angles, so the normal of the far plane is
+    // the direction wanted here.
+    TurnReference beyond = turnReferenceOf(ct, points, through, end, a, h, false);
+    if (beyond.found) return hUnit(beyond.normal);
+  }
+  return turnWithoutReference(a, geometry);
+}
+
 // Places the new atoms in index order, each leaning on those placed before it. Only a failed type
 // lookup makes it return false.
 bool place3d(CtTable *ct, double *points, int firstNew) {
@@ -95,28 +180,16 @@
     HVec c = pointOf(points, carrier);
     HVec placed[3];
     int nPlaced = 0, more = 0;
+    // The atom behind placed[0].
+    int through = -1;
     for (int i = 0; i < p->neighbourCount; ++i) {
       int other = p->neighbours[i].neighbour;
       // Skips the atom itself and later new atoms, which have no position yet. On a bare carbon
       // that gets four hydrogens, n is therefore 0, 1, 2 and 3 in turn.
       if (other >= h) continue;
+      if (nPlaced == 0) through = other;
       if (nPlaced < 3) placed[nPlaced++] = pointOf(points, other);
       else ++more;
-    }
-    bool hasReference = false;
-    HVec reference = {0, 0, 0};
-    // Looks for an atom two bonds away, reached through an old neighbour of the carrier. It fixes
-    // the plane for a trigonal carrier with one placed neighbour.
-    for (int i = 0; i < p->neighbourCount && !hasReference; ++i) {
-      int old = p->neighbours[i].neighbour;
-      if (old >= firstNew) continue;
-      const CtAtom *o = &ct->atoms[old];
-      for (int k = 0; k < o->neighbourCount; ++k)
-        if (o->neighbours[k].neighbour != carrier) {
-          reference = pointOf(points, o->neighbours[k].neighbour);
-          hasReference = true;
-          break;
-        }
     }
     const char *type = nullptr;
     if (!DB_CT_ATOMTYPE_GET_TYPE(ct, carrier + 1, &type)) return false;
@@ -141,30 +214,15 @@
       hPos = hAdd(c, hAdd(hScale(s, l * cos120), hScale(w, l * sin120)));
     } else if (row.geometry == kTetrahedral && n == 1) {
       HVec a = hUnit(hSub(placed[0], c));
-      // q only has to be not parallel to a. Along the x axis the usual choice shrinks to zero,
-      // hence the fixed vector: a = (1, 0, 0) gives w = (0, -1, 0), and with length 1.1 an offset
-      // of (-0.367, -1.037, 0).
-      HVec q = fabs(a.y) < 0.002 && fabs(a.z) < 0.002 ? HVec{-1, 0, 1} : HVec{0, a.z, -a.y};
-      HVec w = hUnit(hCross(a, q));
+      // Only this first atom chooses a turn; the next ones on the carrier follow from it.
+      HVec w = turnOf(ct, points, carrier, through, a, h, firstNew, row.geometry);
       hPos = hAdd(c, hAdd(hScale(a, l * cosTet), hScale(w, l * sinTet)));
     } else if (row.geometry == kTrigonal && n == 2) {
       HVec a = hUnit(hSub(placed[0], c)), b = hUnit(hSub(placed[1], c));
       hPos = hSub(c, hScale(hUnit(hAdd(a, b)), l));
     } else if (row.geometry == kTrigonal && n == 1) {
       HVec a = hUnit(hSub(placed[0], c));
-      HVec w;
-      bool inPlane = false;
-      if (hasReference) {
-        // Crossing a with the normal gives a direction in the reference plane that points away
-        // from the reference, so the new atom lands trans to it. A normal shorter than 0.002 means
-        // the three atoms are nearly in line and define no plane.
-        HVec normal = hCross(a, hUnit(hSub(reference, placed[0])));
-        if (hLength(normal) >= 0.002) {
-          w = hUnit(hCross(a, normal));
-          inPlane = true;
-        }
-      }
-      if (!inPlane) w = fabs(a.y) >= 1e-6 || fabs(a.z) >= 1e-6 ? hUnit(hCross(a, HVec{0, a.z, -a.y})) : HVec{0, 0, 1};
+      HVec w = turnOf(ct, points, carrier, through, a, h, firstNew, row.geometry);
       hPos = hAdd(c, hAdd(hScale(a, l * cos120), hScale(w, l * sin120)));
     } else if (row.geometry == kLinear && n == 1) {
       hPos = hSub(c, hScale(hUnit(hSub(placed[0], c)), l));
@@ -281,7 +339,8 @@
 
 KPX_API int fix_added_hydrogen_coordinates(CtTable *ct, int firstNew) {
   if (ct == nullptr || ct->ctAttrCount == 0) return 1;
-  // With firstNew 0 or less, place3d repositions every bonded atom.
+  // With firstNew 0 or less, place3d repositions every bonded atom. No neighbour counts as old
+  // then, so turnOf has nothing to turn the atoms against.
   if (firstNew < 0) firstNew = 0;
   for (int i = 0; i < ct->ctAttrCount; ++i) {
     CtAttribute *set = &ct->ctAttrs[i];
